When a rollback test finds the wrong static addresses in the firmware, the count check reports only two numbers and ends the test, hiding which address is missing or extra. Simplify the checks after a refused change so that failures show the addresses, with nothing checked less strictly.

Both rollback tests verify the static addresses in the same roundabout way. They store the result of `firmware_addresses(0, 0x30)` in `statics`, assert that its size is 2, and then compare `statics[0]` and `statics[1]` separately. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise run past the end. As a result, a wrong count ends the test before the addresses are compared and before the property read that follows.

What each test really states is one fact: the firmware holds exactly these addresses in this order. A `std::vector<std::string>` comparison says that directly, since it covers length, content and order together, and gtest prints both vectors when they differ. I considered a shared helper in the fixture, but each check shrinks to an expected list and one `EXPECT_EQ`, so a helper would only hide the list that matters. The expected orders also differ on purpose: R2 then R1 after the refused address change, and R1 then R2 after the refused automatic assignment. Each list should therefore stay beside the comment that explains it.

Suppose the undo of the refused address change loses R1, so the firmware holds only R2. Today the test reports size 1 against 2 and stops. With the whole-list comparison it reports a list of R2 and R1 against a list of R2 alone, then goes on to check `InitiatorRoutableAddress2`. If the firmware holds R1 then R2 there instead, today gives two separate failures, while the new check gives one that shows the swap. A third, unexpected address still fails, because the lengths differ.

In the automatic-assignment test, the local `fw` serves only the gateway comparison, so I read `gateway6` straight from `firmware(0)` and keep the comparison with GW. The checks of the property values after the lists stay as they are. No expectation changes, so both tests should pass exactly where they pass now; only the report of a failure differs.

@@ -258,11 +258,10 @@
     // Three records are sent: the delete of R1, the refused add, and the add that puts R1 back.
     EXPECT_EQ(3u, fw_sent(root(), 2, 21).size());
     hlvdsim::fault_clear(host_.root());
-    std::vector<std::string> statics = firmware_addresses(0, 0x30);
-    ASSERT_EQ(2u, statics.size());
-    // R1 is restored behind R2, so after the rollback it reads as routable address 2.
-    EXPECT_EQ(R2, statics[0]);
-    EXPECT_EQ(R1, statics[1]);
+    // R1 is restored behind R2, so after the rollback it reads as routable address 2. The list is
+    // compared whole, so a failure prints the addresses the firmware holds.
+    const std::vector<std::string> want = {R2, R1};
+    EXPECT_EQ(want, firmware_addresses(0, 0x30));
     EXPECT_EQ(R1, value_at(g + "/InitiatorRoutableAddress2"));
 }
 
@@ -379,14 +378,11 @@
     EXPECT_EQ(1, act(g, "AutoAssignEnable", {"Auto"}));
     EXPECT_NE(VEXO_STATUS_SUCCESS, last_status().first);
     hlvdsim::fault_clear(host_.root());
-    nlohmann::json fw = firmware(0);
-    EXPECT_EQ(GW, fw.value("gateway6", ""));
-    std::vector<std::string> statics = firmware_addresses(0, 0x30);
-    ASSERT_EQ(2u, statics.size());
+    EXPECT_EQ(GW, firmware(0).value("gateway6", ""));
     // Unlike the refused address change, this rollback leaves the statics in their first order, R1
     // then R2, and the state back at Static.
-    EXPECT_EQ(R1, statics[0]);
-    EXPECT_EQ(R2, statics[1]);
+    const std::vector<std::string> want = {R1, R2};
+    EXPECT_EQ(want, firmware_addresses(0, 0x30));
     EXPECT_EQ("Static", value_at(g + "/IPv6State"));
 }
 
